The name on a jump label does not respect the shape of its flag. It is drawn at one fixed size, centred over the whole flag including the tip, so a longer name crosses the slanted edges and loses both ends. Two labels whose names differ only at the end can then look alike. The drawn name should stay inside the broad part of the flag, clear of the outline, in both orientations. Longer names should get smaller, and very long ones should be shortened in the middle. Legibility should be judged at the size drawn. The stored name, the flag's outline and the component's bounds stay as they are.

Paint draws the name with a font of cell height 25 and passes fahne.boundingRect() to drawText with Qt::AlignCenter. Nothing measures the text first. The dialog accepts names of up to 80 characters, while the flag is only as wide as the housing, so a long name cannot fit. Qt clips text drawn into a rectangle unless told otherwise, so such a name loses characters at both ends, and no sign of the loss remains.

The second cause is the rectangle itself. The flag is a pentagon whose top edge slopes and whose right end narrows to a tip, and its bounding rectangle covers corners that lie outside the outline. Even a name that just fits the rectangle runs over the slanted edges of the tip. Measuring the text against the bounding rectangle would therefore cure the clipping but still leave letters on top of the line.

With concrete numbers, take a housing with Left 10, Right 70, Top 0 and Bottom 80. The flat end is at x 10, the shoulders are at x 55 and the tip is at x 70, y 40. The bounding rectangle spans x 10 to 70 and y 5 to 60. A text of height 25 centred there covers roughly y 20 to 45, so at the shoulder its upper edge already touches the outline, which passes through y 20 at that point. Further right the outline closes in on the text.

I want the name in an upright rectangle that really lies inside the flag: between the flat end and the shoulders, below the lowest point of the top edge and above the bottom edge. The outline is drawn with a pen 3 wide, which reaches 1.5 units inwards, so I keep 2 units of distance on every side. For the housing above, that gives a field at x 12, y 22, with width 41 and height 36. Its vertical centre is y 40, level with the tip. This moves short names a little too: they sit further from the tip and somewhat lower than today. I accept that, because a name that jumps sideways as soon as it grows past some width would look worse.

For names that are too wide I reduce the font height one unit at a time, from 25 down to 14, and stop at the first height that fits. Suppose a name measures 70 units at height 25. Today it is cut to the 61 units of the bounding rectangle. Text width scales roughly with height, so at 15 the name needs about 42 units and at 14 about 39, and it is drawn complete at 14. Font hinting can shift this by a step, which is why I measure at each height instead of calculating the height from a ratio.

A name of 120 units at height 25 still needs about 67 units at height 14, so shrinking alone does not help. Going further down would produce text that is only readable at a high zoom. From there I shorten the text with elidedText. I choose Qt::ElideMiddle over the more common elision at the right, because label names often share a beginning and differ in a trailing number or suffix. Keeping both ends tells such labels apart in more cases. It cannot tell apart two names that differ only in the middle, and no fixed space can.

Only the drawn string is shortened. Paint fetches the name through getName and hands it to the fitting step, which returns a new string and never calls setName. The jump targets find their label through FindeSprung with their own full name, so a shortened name must not leak into the component. Keeping the shortening local to the painting rules that out.

I measure with the painter's own fontMetrics after setting each font, not with metrics built from the font alone. The painter may draw to the screen, a printer or a picture for the clipboard, and its metrics belong to that device. For a name that fits at height 25 this costs one measurement in the loop and one check by elidedText. The worst case is a dozen fonts for a very long name, which is acceptable for a label.

leinwand::TextLesbar now has to be asked after the fitting, because it should judge the font that is actually used. It probably works from the painter's font and zoom, so a shrunk name may disappear at a zoom where the large, clipped one is still drawn today. That is the right result for a check that exists to skip unreadable text, but it is a visible difference.

The flag can also point the other way. Today the polygon's points are mirrored about the middle of the housing when PinTausch is set, and the bounding rectangle comes out the same either way. My field is not symmetrical, so it has to be mirrored together with the outline. In the example it moves from x 12 to x 27 and ends at x 68, which is 2 units from each boundary again. I therefore build outline and field in one place, so that one cannot be turned without the other.

The field depends on the same margins as the outline, and MaxRect repeats two of them, 5 at the top and 20 at the bottom, with a comment that ties them to Paint. Adding a third set of bare numbers would make that tie weaker, so I give the margins names and use them in all three calculations. The values do not change, so the outline and the result of MaxRect remain the same.

A test can paint a label into an image with a flag colour other than black and a very long name, once in each orientation, and check that no black text pixels lie outside the field or on the outline. It should also check that getName still returns the full name after painting and that FindeSprung still finds the label by it. Exact pixel positions of letters should stay out of the test, because they depend on the installed fonts. I would also look at a default-named label on screen, since I have not checked how wide its housing really is.

@@ -3,6 +3,8 @@
  * at input 0 into JumpString, which keeps it until the next pass. FindeSprung walks the list that
  * GetSprungliste gathers and compares names exactly, case included, so a rename through ShowDlg
  * counts from the next search on.
+ * The drawn name is fitted into the flag: made smaller first, then shortened in the middle. Only
+ * the picture is shortened; the dialog and the search keep the full name.
  */
 #include "core/sprung.h"
 
@@ -14,6 +16,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <algorithm>
+
+namespace {
+
+// The flag's place in the housing, for Paint and MaxRect alike.
+constexpr int FahneOben = 5;      // above the flat end
+constexpr int FahneUnten = 20;    // below the flag
+constexpr int FahneSchulter = 20; // the top edge slopes down to here at the shoulder
+constexpr int FahneSpitze = 15;   // from the shoulders to the tip
+// The name keeps clear of the outline, whose pen is 3 wide and so reaches 1.5 inwards.
+constexpr int NamenAbstand = 2;
+constexpr int NamenHoehe = 25;    // cell height of a name that fits
+constexpr int MinNamenHoehe = 14; // a name too wide even at this height is shortened
+
+struct TFahne {
+    QPolygon Umriss;
+    QRect NamenFeld; // between the flat end and the shoulders, inside the outline
+};
+
+TFahne MachFahne(const TRect& g, bool Gespiegelt)
+{
+    const int mitte = (g.Top + g.Bottom) / 2;
+    const int schulter = g.Right - FahneSpitze;
+    const int unten = g.Bottom - FahneUnten;
+    TFahne f;
+    f.Umriss = QPolygon({QPoint(g.Left, g.Top + FahneOben), QPoint(schulter, g.Top + FahneSchulter),
+                         QPoint(g.Right, mitte), QPoint(schulter, unten), QPoint(g.Left, unten)});
+    f.NamenFeld = QRect(g.Left + NamenAbstand, g.Top + FahneSchulter + NamenAbstand,
+                        schulter - g.Left - 2 * NamenAbstand,
+                        unten - g.Top - FahneSchulter - 2 * NamenAbstand);
+    // Mirrors about the middle of the housing: with Left 10 and Right 70 the tip moves from x 70
+    // to 10, the shoulders from 55 to 25 and the left edge of the name's field from 12 to 27.
+    if (Gespiegelt) {
+        for (QPoint& p : f.Umriss)
+            p.setX(g.Left + g.Right - p.x());
+        f.NamenFeld.moveLeft(g.Left + g.Right - f.NamenFeld.x() - f.NamenFeld.width());
+    }
+    return f;
+}
+
+// Sets the largest font in which Name fits the width of Feld and returns the text to draw: Name
+// itself, or Name shortened in the middle when it is too wide at the smallest height as well.
+QString NameEinpassen(QPainter& aCanvas, const QString& Name, const QRect& Feld)
+{
+    int hoehe = std::clamp(Feld.height(), MinNamenHoehe, NamenHoehe);
+    aCanvas.setFont(SchriftMitHoehe(QStringLiteral("Arial"), hoehe));
+    while (hoehe > MinNamenHoehe && aCanvas.fontMetrics().horizontalAdvance(Name) > Feld.width())
+        aCanvas.setFont(SchriftMitHoehe(QStringLiteral("Arial"), --hoehe));
+    return aCanvas.fontMetrics().elidedText(Name, Qt::ElideMiddle, Feld.width());
+}
+
+} // namespace
 
 TBTJump::TBTJump()
 {
@@ -45,9 +100,9 @@
 TRect TBTJump::MaxRect() const
 {
     TRect r = TGrundBT::MaxRect();
-    // The same margins that Paint leaves above and below the flag: 5 at the top, 20 at the bottom.
-    r.Top += 5;
-    r.Bottom -= 20;
+    // The same margins that Paint leaves above and below the flag.
+    r.Top += FahneOben;
+    r.Bottom -= FahneUnten;
     return r;
 }
 
@@ -57,23 +112,16 @@
     for (const TBauteilPin* p : E_Pin)
         ZeichneAnschluss(aCanvas, *p, true);
 
-    const TRect& g = Gehaeuse;
-    const int mitte = (g.Top + g.Bottom) / 2;
-    QPolygon fahne({QPoint(g.Left, g.Top + 5), QPoint(g.Right - 15, g.Top + 20), QPoint(g.Right, mitte),
-                    QPoint(g.Right - 15, g.Bottom - 20), QPoint(g.Left, g.Bottom - 20)});
-    // Mirrors about the middle of the housing: with Left 10 and Right 70 the tip moves from x 70
-    // to 10 and the shoulders from 55 to 25.
-    if (PinTausch())
-        for (QPoint& p : fahne)
-            p.setX(g.Left + g.Right - p.x()); // the flag points the other way
+    const TFahne fahne = MachFahne(Gehaeuse, PinTausch()); // swapped pins: it points the other way
     aCanvas.setPen(QPen(fMarkiert ? QColor(255, 0, 0) : FunctionColor, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     aCanvas.setBrush(Qt::NoBrush);
-    aCanvas.drawPolygon(fahne);
+    aCanvas.drawPolygon(fahne.Umriss);
 
-    aCanvas.setFont(SchriftMitHoehe(QStringLiteral("Arial"), 25));
+    // Fitted first, so that the legibility is asked for the font the name is drawn in.
+    const QString text = NameEinpassen(aCanvas, getName(), fahne.NamenFeld);
     aCanvas.setPen(QColor(0, 0, 0));
     if (leinwand::TextLesbar(aCanvas))
-        aCanvas.drawText(fahne.boundingRect(), Qt::AlignCenter, getName());
+        aCanvas.drawText(fahne.NamenFeld, Qt::AlignCenter, text);
 }
 
 int32_t TBTJump::ShowDlg()
